When the user picks columns in the paged grid and that choice cannot be applied, the grid silently stays as it was and the reason is lost. The Excel button likewise ignores how its export ended. Record in the program's log why a column choice was refused, and when an export is cancelled, empty, failed or turned away as busy. What the user sees must not change.

Two commands here receive an outcome and drop it. In cmdColumnas_Click, motor_.AplicarEleccion returns an optional vb::ErrorVB holding the probe's failure, and the lambda given to delUsuario ignores it. In the EXCEL branch of Toolbar1_ButtonClick, ExportarExcelPorRS returns a Resultado that nobody reads. A user who says that the column window does nothing, or that the button gives no workbook, therefore leaves this code with no trace to start from.

I write to a Qt logging category of its own, so these entries can be filtered apart from the rest. A message box through Mensajes would be the other obvious route, but the existing comment says that columns that cannot be probed are passed over, so the silence on screen is deliberate. A new box would also need a queued answer in test mode. Throwing the returned error inside the lambda has the same drawback, because delUsuario sends failures to the error box.

The severity follows the outcome. Fallida and a refused column choice are warnings, while Cancelada, SinDatos and Ocupada are informational, since they are ordinary ends of an export. Hecha writes nothing. I name the table and not the whole statement, because SqlConsulta includes the search and so can carry text that the user typed. The export processes window messages, so the control may probably be destroyed before the call returns. For that reason I copy TablaOrigen into a local first and touch no member afterwards. In the column case the entry is written inside the lambda, directly after AplicarEleccion returns. An exception from that call still goes to delUsuario as it does today and adds no entry of mine.

Suppose the user ticks "[Nombre], [Saldo]" on table Clientes and the probe fails with error number 207. Today the returned error is discarded and the click ends without a word. With the new lines the grid is treated the same way, and the log gets a warning with 207, the error's description and source, the chosen columns and Clientes. If the export on that table returns SinDatos, today the value disappears. Afterwards an informational entry says that the query returned no record for Clientes. If it returns Hecha, the log stays empty in both versions.

The arguments of both calls stay as they are, and so does the early return when ventana.cancelar is set. The comment above delUsuario has to mention the log, because it is now only half the story. A test can install a Qt message handler, drive the column window through a queued modal with a column that cannot be probed, and expect exactly one warning in this category, with no box recorded. A second test can export an empty query and expect the informational entry. A successful export should add nothing to the category. I still have to check whether the export module writes log entries of its own, in which case a failure would appear twice, though only this entry would tie it to the grid's button.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +25,30 @@
 
 constexpr int kIzquierda = 37, kDerecha = 39;
 constexpr int kAnchoOculta = 20;  // twips: a column this narrow or less is skipped by the arrows
+
+Q_LOGGING_CATEGORY(registroComandos, "grid.comandos")
+
+// Logs an export that did not run to its end. The table is named and not the
+// statement, which may hold what the user searched for.
+void anotarExportacion(ModExportarExcel::Resultado resultado, const QString& tabla) {
+    using ModExportarExcel::Resultado;
+    switch (resultado) {
+    case Resultado::Hecha:
+        break;
+    case Resultado::Cancelada:
+        qCInfo(registroComandos) << "Excel export cancelled by the user, table" << tabla;
+        break;
+    case Resultado::SinDatos:
+        qCInfo(registroComandos) << "Excel export: the query returned no record, table" << tabla;
+        break;
+    case Resultado::Ocupada:
+        qCInfo(registroComandos) << "Excel export not started, another one is running, table" << tabla;
+        break;
+    case Resultado::Fallida:
+        qCWarning(registroComandos) << "Excel export failed, table" << tabla;
+        break;
+    }
+}
 
 }  // namespace
 
@@ -53,7 +78,10 @@
         emit ColumnasAjustadas();
     } else if (clave == QLatin1String("EXCEL")) {
         // The whole query with its search, not only the shown page.
-        ModExportarExcel::ExportarExcelPorRS(e().SqlConsulta, true, QString(), QString(), QString(), nullptr, QString());
+        const QString tabla = e().TablaOrigen;  // copied: the window may close during the export
+        anotarExportacion(ModExportarExcel::ExportarExcelPorRS(e().SqlConsulta, true, QString(), QString(), QString(),
+                                                               nullptr, QString()),
+                          tabla);
     }
 }
 
@@ -85,8 +113,14 @@
     ventana.gCamposSel = e().ListaCamposSel;
     Mensajes::MostrarModal(&ventana);
     if (ventana.cancelar) return;
-    // Columns that cannot be probed are passed over: the grid stays as it was.
+    // Columns that cannot be probed are passed over: the grid stays as it was,
+    // and only the log tells why.
     delUsuario([&] {
-        motor_.AplicarEleccion(ventana.gCamposSel, ventana.gOrdinalSel, ventana.gCamposOrden, !cmdColumnas->isHidden());
+        const auto fallo = motor_.AplicarEleccion(ventana.gCamposSel, ventana.gOrdinalSel, ventana.gCamposOrden,
+                                                  !cmdColumnas->isHidden());
+        if (fallo)
+            qCWarning(registroComandos) << "Column choice not applied, error" << fallo->Number << fallo->Description
+                                        << "source" << fallo->Source << "columns" << ventana.gCamposSel << "table"
+                                        << e().TablaOrigen;
     });
 }
